The grid tests check that moved cells keep their characters, but not that they keep their colours. The scroll and copy checks compare only the text, so a scroll that left the foreground or background colours behind would still pass, although the screen would be visibly wrong. Please have the tests also confirm that letters keep their own foreground and background colours when a region or the whole grid is scrolled, when a block is copied to another display, when wrapped printing pushes the grid up, and when Enter on a console's last row scrolls it.

A cell in this grid is more than a character. CharCell holds a code point, a foreground colour, a background flag and a background colour, and its declaration says that a cell is copied whole when the grid scrolls. The scroll and copy tests compare rows(d) or rows(target) with expected strings, and such strings carry only characters. The promise about whole cells is therefore only half pinned down.

The input has the same limit as the comparison. The loop that ends fill writes each character with SetCellChar and passes no colour, so all letters start out alike as far as the test is concerned. Even if the tests read colours back after a scroll, they could not tell a colour that moved from one that stayed. The letters need distinct colours before the operation, and a check of those colours after it.

The copy test shows this with values. The source holds "abcd", "efgh" and "ijkl", and the copy leaves ".fg" and ".jk" in the target. Today a CopyCells that transferred only codePoint would satisfy that comparison. With my approach 'f' carries colour 7 and background 107 in the source, and the test requires the same 7 and 107 at column 1, row 0 of the target. A copy of the characters alone would then fail on the colour, the flag and the background.

I derive the colours from the letter itself: the foreground is 2 plus the letter's distance from 'a', and the background is 102 plus the same distance. The expected colours then follow from whatever character a cell holds after the move, so the tables of expected strings need no second grid of colour numbers beside them. For 'a' to 'z' the values run from 2 to 27 and from 102 to 127. The two ranges do not overlap, so swapping foreground and background would show as well. They also avoid colour 1, which Print uses by default, and 0, the value of a blank cell.

The alternative is to extend each table with expected colour strings. That would state the same fact twice in every case, and twelve letters already need more than ten distinct values, so single digits would not do. Another option is to give fill a colour parameter. I prefer to leave fill alone and colour the letters in a separate step, because the editor cases that only care about text then keep exactly the setup they have.

The colouring step needs a way to set a background. CharDisplay has SetCellColor for the foreground but no matching setter for the background, while PrintText is public and takes the foreground colour, a background switch and a background colour. So paintLetters prints each letter again in its own place through PrintText. That function moves the column, row and colour it receives by reference, so it gets local copies instead of the loop variables.

Printing into the last cell deserves care. With wrap on, a character there could push the grid up, depending on when the wrap takes effect. paintLetters therefore switches wrap off before it prints anything. A test that wants wrap has to turn it on after the colouring, and the new wrapping test does so.

The check looks only at cells that hold a character. For a blank cell there is no letter to derive a colour from, and I do not want to assert more about a cleared cell than its being blank. Skipping blanks has a cost: on an empty grid the check would pass without testing anything. For that reason it always stands directly after a comparison of the text, which already fixes which letters must be there and where.

In the scroll table the check runs for each case, so it covers the four directions, the regions and the variant without clearing. That last variant needs no special rule. The vacated row keeps its old cells, so a letter that appears twice must have its own colours in both places, and that is what the check asks of every letter it meets. The count of 0 is equally simple, because all letters stay where they are and keep what they were given.

Scrolling also happens without a direct call to a scroll function. In the new wrapping test, printing "mm" from column 3 of row 2 puts the first 'm' over the 'l', and the second needs a new row. The text becomes "efgh", "ijkm" and "m...". The letter 'e', with colour 6 and background 106, now stands at column 0 of row 0, where 'a' had 2 and 102. If only characters moved, that cell would show 'e' with the colours of 'a'. I print the two letters in the colours belonging to 'm', so the same check applies to the whole grid.

The console reaches the scroll by a key press, so it gets a short test of its own. Enter with the cursor at column 1 of row 2 moves "efgh" and "ijkl" up and leaves a blank row. I do not extend the colour check to the other editor keys here. Insert and delete probably shift cells by the same means, but how a letter carried across rows is rebuilt still has to be checked before a test may demand its colours.

A failure has to be readable, because one check visits up to twelve cells. Each expectation therefore adds the letter with its column and row to the message, and the scroll table's trace already gives the case's name. The pointer from GetCell is asserted before it is read, so a wrong bound stops the check instead of crashing the run. Nothing in the existing comparisons becomes weaker, since every text expectation stays as it is and the colours are an additional demand.

@@ -52,6 +52,55 @@
         for (size_t c = 0; c < lines[r].size(); ++c)
             if (lines[r][c] != '.')
                 d.SetCellChar(int(c), int(r), uint32_t(lines[r][c]));
+}
+
+// The two colours paintLetters gives a letter. For 'a' to 'z' they are 2 to 27 and 102 to 127, so
+// no two letters share one and none is a default colour.
+int letterColor(uint32_t letter)
+{
+    return 2 + int(letter) - 'a';
+}
+
+int letterBackground(uint32_t letter)
+{
+    return 102 + int(letter) - 'a';
+}
+
+// Prints each letter of the grid again in its place, now in its own two colours.
+void paintLetters(CharDisplay& d)
+{
+    // Without wrap, so that printing into the last cell cannot scroll the grid.
+    d.SetWrap(false);
+    for (int r = 0; r < d.GetRows(); ++r) {
+        for (int c = 0; c < d.GetColumns(); ++c) {
+            const uint32_t letter = d.GetCellChar(c, r);
+            if (letter == 0)
+                continue;
+            // PrintText moves the position it is given, so it gets copies.
+            int printCol = c, printRow = r, color = letterColor(letter);
+            const char text[] = {char(letter), 0};
+            d.PrintText(printCol, printRow, color, true, letterBackground(letter), text);
+        }
+    }
+}
+
+// Expects each letter in the grid to have its own two colours, wherever it stands now. Blank cells
+// are skipped, so this belongs after a comparison of the text.
+void expectLettersKeepColors(const CharDisplay& d)
+{
+    for (int r = 0; r < d.GetRows(); ++r) {
+        for (int c = 0; c < d.GetColumns(); ++c) {
+            const CharCell* cell = d.GetCell(c, r);
+            ASSERT_NE(cell, nullptr);
+            if (cell->codePoint == 0)
+                continue;
+            const std::string where =
+                std::string(1, char(cell->codePoint)) + " at " + std::to_string(c) + ", " + std::to_string(r);
+            EXPECT_EQ(cell->color, letterColor(cell->codePoint)) << where;
+            EXPECT_EQ(cell->hasBackground, 1) << where;
+            EXPECT_EQ(cell->background, letterBackground(cell->codePoint)) << where;
+        }
+    }
 }
 
 } // namespace
@@ -87,6 +136,21 @@
         d.Print(c.col, c.row, c.text);
         EXPECT_EQ(rows(d), c.expected);
     }
+}
+
+// The rows that a wrap pushes up take their colours along.
+TEST(CharDisplay, WrappingOnTheLastRowScrollsColoursAlong)
+{
+    CharDisplay d;
+    d.Setup(0, 0, 4, 3, 8, 8, nullptr, 1, false);
+    fill(d, {"abcd", "efgh", "ijkl"});
+    paintLetters(d);
+    d.SetWrap(true);
+    // The first 'm' replaces the 'l' in the last cell, and the second one needs a new row.
+    int col = 3, row = 2, color = letterColor('m');
+    d.PrintText(col, row, color, true, letterBackground('m'), "mm");
+    EXPECT_EQ(rows(d), (std::vector<std::string>{"efgh", "ijkm", "m..."}));
+    expectLettersKeepColors(d);
 }
 
 // Bytes that do not form a whole UTF-8 sequence are kept, each as the code point of its own value,
@@ -207,8 +271,10 @@
         d.Setup(0, 0, 4, 3, 8, 8, nullptr, 1, false);
         // A new display is filled for each case, so no case depends on the one before it.
         fill(d, start);
+        paintLetters(d);
         (d.*c.scroll)(c.count, c.clear, c.x1, c.y1, c.x2, c.y2);
         EXPECT_EQ(rows(d), c.expected);
+        expectLettersKeepColors(d);
     }
 }
 
@@ -218,6 +284,7 @@
     CharDisplay source;
     source.Setup(0, 0, 4, 3, 8, 8, nullptr, 1, false);
     fill(source, {"abcd", "efgh", "ijkl"});
+    paintLetters(source);
     CharDisplay target;
     target.Setup(0, 0, 3, 2, 8, 8, nullptr, 1, false);
     // The source block is cut at (3, 2), leaving bcd, fgh and jkl. Placed at (1, -1), its first
@@ -225,6 +292,7 @@
     // leaves fg and jk.
     source.CopyCells(target, 1, -1, 1, 0, 9, 9); // block b..l, its first row above the target
     EXPECT_EQ(rows(target), (std::vector<std::string>{".fg", ".jk"}));
+    expectLettersKeepColors(target);
     // Starts blank again, so that any cell copied by the next call would show.
     target.ClearAll();
     // Column 4 is one past the source's last column, and the block's end at column 2 lies before
@@ -348,6 +416,19 @@
     }
 }
 
+// The scroll that Enter causes on the last row moves the colours with the letters.
+TEST(CharConsole, EnterOnTheLastRowScrollsColoursAlong)
+{
+    CharConsole console;
+    console.Setup(0, 0, 4, 3, 8, 8, nullptr, 1, false);
+    fill(console, {"abcd", "efgh", "ijkl"});
+    paintLetters(console);
+    console.SetCursor(1, 2);
+    console.KeyPress(CP_KEY_RETURN, 0);
+    EXPECT_EQ(rows(console), (std::vector<std::string>{"efgh", "ijkl", "...."}));
+    expectLettersKeepColors(console);
+}
+
 // With the line queue on, Enter stores the text of the cursor's row, to be fetched in order by
 // PopLine.
 TEST(CharConsole, EnterQueuesTheRowWithoutTrailingBlanks)
